The candidate reinforcement tests leave several documented rules unchecked. For the recurrence bonus, nothing tests that a frame is ignored when its chroma strays from the chord or lacks one of its tones, or how much a less frequent kind on the same root gains. For the chord model fusion, nothing ties the model's classes to roots other than C or shows that model frames weigh by their overlap, and a NaN posterior is tried in one class alone. Please cover these rules, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The header of the reinforcement code states its rules quite exactly, and the tests should hold it to them. A frame counts towards the recurrence bonus when its top chord has a confidence above 0.82, holds more than 0.8 of the chroma, and has every tone present. The gain is then 0.08 times the square root of the kind's count over the most frequent count on that root. The fusion uses an overlap-weighted mean of the model posteriors, with the root given by the class index divided by 14.

The recurrence assertions I am extending check a gain of 0.08, an A minor chord that stays at 0.5 and a no-chord candidate that stays at 0.7. All of that uses the C major frame, whose chroma sits entirely on C, E and G. With such input, an implementation that forgot the chroma share or the test for missing tones would behave the same way. The square root is invisible too, because a kind that is the most frequent on its root has a ratio of 1.

I therefore need frames with other chroma. `c_major_frame` hard-codes three pitch classes at a third each, so I generalise its body into `frame_of`, which spreads the chroma evenly over whatever classes it is given. `c_major_frame` becomes a call with 0, 4 and 7. The share is still 1.0f divided by 3.0f, and `rms` and `clarity` keep their values, so the frame that the existing cases receive is identical.

For the counting gates I put four good hits in front of a fifth frame that must be rejected. Five counts are needed for a bonus, so a wrongly accepted fifth frame would immediately raise the C major score. Each fifth frame isolates one gate, because its list still has a top confidence of 0.9 and so passes the confidence test.

The first rejected frame spreads its chroma over C, E, G and A sharp. Each class has 0.25, so the C major tones sum to 0.75, just short of the required 0.8, although every tone is present. The second frame holds only C and E at 0.5 each. Its sum is 1.0, which clears the share easily, but G is zero. In both cases I expect every list to come back with the same bits, which is stricter than looking only at the top score.

For the square root I want two kinds on one root with a ratio that gives a round number. Twenty frames of C major and five of C minor give sqrt(5 / 20) = 0.5, so major gains 0.08 and minor gains 0.04. A linear share would give minor only 0.02, and an unscaled gain would give it 0.08, so both mistakes are caught. I deliberately give minor five hits of its own rather than two. The case then tests the scaling and does not also depend on how a kind below five hits is treated.

The lists in that case are asymmetric on purpose. The major frames start with major at 1.0 and minor at 0.5, and the minor frames start the other way round. I can then check that the gain follows the kind and not the position: 1.08 and 0.54 in the first list, 1.04 and 0.58 in the last. The no-chord candidate stays at 0.7 in both.

On the fusion side, the existing comment says that class 14 x 0 + 1 is C major. With root 0 the multiplication contributes nothing, so that input cannot show a wrong stride. I add `major_class`, which computes the class from `kChordModelQualities`, and run through all twelve roots. For A, root 9, it gives 127, which divides back to 9 with remainder 1.

In each round the named root should keep its score of 1.0 and its confidence of 0.9. The major chord a semitone above should lose the full root floor. That floor is 0.3 times log(1e-4), about -2.763, so its 0.5 becomes about -2.263 and its confidence becomes 0. I use an empty chroma and a single model frame that covers the whole span, so neither partial coverage nor the chroma influences the numbers.

The overlap weighting is harder to pin by absolute numbers, because a mixed posterior also goes through the quality term and the confidence blend. I do not want to write those formulas out a second time in the test. Comparing two equivalent inputs avoids that: several model frames over a span must give the same list as one frame that already carries their weighted mean. This states the documented rule directly and nothing more.

I choose the span 1.0 to 1.5. The C major model frame runs from 0.25 to 1.125 and so overlaps for 0.125, while the A major frame runs from 1.125 to 1.5 and overlaps for 0.375. The mean posterior is therefore 0.25 for C major and 0.75 for A major. Weighting by frame length instead would give C major 0.875 against 0.375, which is 0.7 to 0.3, and a plain mean would give equal parts. Neither matches the blended frame.

Two D major frames complete that input, one entirely before the span and one that starts exactly at its end. Neither has any overlap, so neither may contribute. All times are exact in binary, which allows a comparison by bits. I also check that the result differs from the untouched list, because two fusions that both did nothing would otherwise agree as well.

The NaN case currently puts its NaN in class 30 alone, which is a class on D. A NaN in another quality of C, in the unrecognisable class or in the no-chord class may well reach different arithmetic. The header promises that any NaN posterior counts as 0, so I loop over those four places. Each one is compared with the clean posterior and checked for finite scores, and the class number goes into the failure message.

I leave the case of unordered and NaN-edged model frames as it is, since the documentation promises only that reads stay in range there, not a particular value. The new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter. All of this is confined to the tests, and the existing checks keep their inputs and expectations. The new expectations come from the documented rules and the weights that the tests already use, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/tonality/candidate_reinforcement.hpp"
@@ -10,13 +12,17 @@
 namespace mln::tonality {
 namespace {
 
-FrameEvidence c_major_frame() {
+// A clear frame with its chroma spread evenly over the given pitch classes.
+FrameEvidence frame_of(std::initializer_list<std::size_t> pitch_classes) {
   FrameEvidence f;
-  f.chroma[0] = f.chroma[4] = f.chroma[7] = 1.0f / 3;
+  const float share = 1.0f / static_cast<float>(pitch_classes.size());
+  for (std::size_t pc : pitch_classes) f.chroma[pc] = share;
   f.rms = 0.1f;
   f.clarity = 1.0f;
   return f;
 }
+
+FrameEvidence c_major_frame() { return frame_of({0, 4, 7}); }
 
 // A list of three: C major on top, A minor, then the no-chord candidate.
 std::vector<ChordCandidate> small_list(float top_confidence = 0.9f) {
@@ -32,6 +38,9 @@
   m.end_s = end;
   return m;
 }
+
+// The model's class for the major triad on a root.
+std::size_t major_class(std::size_t root) { return kChordModelQualities * root + 1; }
 
 // Field by field: the two padding bytes carry nothing.
 bool same_bits(const std::vector<ChordCandidate>& a, const std::vector<ChordCandidate>& b) {
@@ -67,6 +76,39 @@
   }
 }
 
+TEST(RecurrenceBonus, AFrameCountsOnlyWhenItsChromaHoldsTheWholeChord) {
+  // Four clear hits are one short of a bonus, and neither fifth frame adds one:
+  // the first has only 0.75 of its chroma on the chord, the second has no G.
+  const std::vector<FrameEvidence> rejected = {frame_of({0, 4, 7, 10}), frame_of({0, 4})};
+  for (const FrameEvidence& fifth : rejected) {
+    std::vector<FrameEvidence> frames(4, c_major_frame());
+    frames.push_back(fifth);
+    std::vector<std::vector<ChordCandidate>> lists(5, small_list());
+    recurrence_bonus(frames, lists);
+    for (const auto& list : lists) EXPECT_TRUE(same_bits(list, small_list()));
+  }
+}
+
+TEST(RecurrenceBonus, ARarerKindGainsByTheSquareRootOfItsShare) {
+  auto major_top = small_list();
+  major_top[1].root = 0;  // C minor second
+  auto minor_top = major_top;
+  minor_top[0].kind = ChordKind::Minor;
+  minor_top[1].kind = ChordKind::Major;
+  // C major tops 20 frames, C minor 5: sqrt(5 / 20) = 0.5 of the full gain.
+  std::vector<FrameEvidence> frames(20, c_major_frame());
+  frames.resize(25, frame_of({0, 3, 7}));
+  std::vector<std::vector<ChordCandidate>> lists(20, major_top);
+  lists.resize(25, minor_top);
+  recurrence_bonus(frames, lists);
+  EXPECT_NEAR(lists.front()[0].score, 1.08f, 1e-6f);
+  EXPECT_NEAR(lists.front()[1].score, 0.54f, 1e-6f);
+  EXPECT_NEAR(lists.back()[0].score, 1.04f, 1e-6f);
+  EXPECT_NEAR(lists.back()[1].score, 0.58f, 1e-6f);
+  EXPECT_EQ(lists.front()[2].score, 0.7f);
+  EXPECT_EQ(lists.back()[2].score, 0.7f);
+}
+
 TEST(ChordModelFusion, NothingToFuseLeavesTheListBitForBit) {
   const auto chroma = c_major_frame().chroma;
   const std::vector<ChordModelFrame> none;
@@ -84,6 +126,21 @@
   std::vector<ChordCandidate> no_chord = {ChordCandidate{}};
   fuse_chord_model(no_chord, touching, 0.5f, 0.6f, chroma);
   EXPECT_EQ(no_chord[0], ChordCandidate{});
+}
+
+TEST(ChordModelFusion, TheModelClassNamesTheRootThatIsKept) {
+  const float floor = 0.3f * std::log(1e-4f);  // a root the model rules out
+  for (std::uint8_t root = 0; root < kPitchClasses; ++root) {
+    const auto other = static_cast<std::uint8_t>((root + 1) % kPitchClasses);
+    const std::vector<ChordModelFrame> model = {certain(major_class(root), 0.0f, 2.0f)};
+    std::vector<ChordCandidate> list = {{1.0f, 0.9f, ChordKind::Major, root},
+                                        {0.5f, 0.4f, ChordKind::Major, other}};
+    fuse_chord_model(list, model, 0.5f, 0.75f, FrameEvidence{}.chroma);
+    EXPECT_EQ(list[0].score, 1.0f) << "root " << int{root};
+    EXPECT_EQ(list[0].confidence, 0.9f) << "root " << int{root};
+    EXPECT_NEAR(list[1].score, 0.5f + floor, 1e-6f) << "root " << int{root};
+    EXPECT_EQ(list[1].confidence, 0.0f) << "root " << int{root};
+  }
 }
 
 TEST(ChordModelFusion, ACertainPosteriorKeepsItsChordAndSinksOtherRoots) {
@@ -113,16 +170,20 @@
 }
 
 TEST(ChordModelFusion, ANaNPosteriorCountsAsZero) {
-  std::vector<ChordModelFrame> with_nan = {certain(1, 0.0f, 2.0f)};
-  with_nan[0].probabilities[30] = NAN;
-  std::vector<ChordModelFrame> with_zero = {certain(1, 0.0f, 2.0f)};
-  auto a = small_list();
-  auto b = small_list();
+  const std::vector<ChordModelFrame> with_zero = {certain(1, 0.0f, 2.0f)};
   const auto chroma = c_major_frame().chroma;
-  fuse_chord_model(a, with_nan, 0.4f, 0.6f, chroma);
-  fuse_chord_model(b, with_zero, 0.4f, 0.6f, chroma);
-  EXPECT_TRUE(same_bits(a, b));
-  for (const ChordCandidate& c : a) EXPECT_TRUE(std::isfinite(c.score));
+  // Another quality on C, another root, and the two classes without a root.
+  for (std::size_t cls :
+       {std::size_t{2}, std::size_t{30}, kChordModelUnknown, kChordModelNoChord}) {
+    auto with_nan = with_zero;
+    with_nan[0].probabilities[cls] = NAN;
+    auto a = small_list();
+    auto b = small_list();
+    fuse_chord_model(a, with_nan, 0.4f, 0.6f, chroma);
+    fuse_chord_model(b, with_zero, 0.4f, 0.6f, chroma);
+    EXPECT_TRUE(same_bits(a, b)) << "NaN in class " << cls;
+    for (const ChordCandidate& c : a) EXPECT_TRUE(std::isfinite(c.score));
+  }
 }
 
 TEST(ChordModelFusion, UnorderedOrNaNEdgedModelFramesStayInRange) {
@@ -133,5 +194,22 @@
   for (const ChordCandidate& c : list) EXPECT_TRUE(std::isfinite(c.score));
 }
 
+TEST(ChordModelFusion, ModelFramesWeighByTheirOverlap) {
+  // Of the span 1.0 ..= 1.5, C major covers a quarter and A major the rest; the
+  // D major frames lie outside it. All times are exact in binary.
+  const std::vector<ChordModelFrame> split = {
+      certain(major_class(2), 0.0f, 0.25f), certain(major_class(0), 0.25f, 1.125f),
+      certain(major_class(9), 1.125f, 1.5f), certain(major_class(2), 1.5f, 2.0f)};
+  std::vector<ChordModelFrame> blended = {certain(major_class(0), 0.0f, 2.0f)};
+  blended[0].probabilities[major_class(0)] = 0.25f;
+  blended[0].probabilities[major_class(9)] = 0.75f;
+  auto a = small_list();
+  auto b = small_list();
+  fuse_chord_model(a, split, 1.0f, 1.5f, FrameEvidence{}.chroma);
+  fuse_chord_model(b, blended, 1.0f, 1.5f, FrameEvidence{}.chroma);
+  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_FALSE(same_bits(a, small_list()));  // both really were fused
+}
+
 }  // namespace
 }  // namespace mln::tonality
